The code for console test screens decides in several separate ways whether a screen has a row at a given index. `upToCursor`, the trimming of trailing empty rows and the listing in `showScreen` each make their own size comparison, some of them with casts, and `showScreen` formats the row number in two loops. A rule that is spelled out this often is easy to get wrong in one place. Please have the question of a missing row answered in a single place, and the listing produced by a single loop. The screens, the cursor text and the failure messages must stay exactly as they are.

A `Screen` can have its cursor past the end of `rows`, so code that indexes `rows` has to cope with a row that is not there. Today each place does this by hand. `upToCursor` compares `row` with `static_cast<int>(rows.size())` inside the loop, and then compares `cursorRow` with the same cast again before it takes the cursor's own row. The loop that drops trailing empty rows checks that `screen.rows` is not empty and separately compares its cast size with `screen.cursorRow`. `showScreen` checks `row < other.rows.size()` before it compares two rows, and it needs a second loop for the rows that `shown` lacks.

All of these ask the same question: what is the row at this index, if there is one? I want one small helper, `rowAt`, that returns `std::optional<std::string_view>`, which is empty when the index is past the end. The header of this file already uses `std::string_view`, so the language version has `std::optional` as well, and only the `<optional>` include is new. The view points into the vector's own strings, and none of the callers keeps it beyond the vector or uses it after the vector has changed.

A helper that returns an empty string for a missing row would be simpler, and it would be enough for `upToCursor`. It would not do for `showScreen`, because a row that exists but is empty and a row that is missing are printed differently there. A pointer to the row could express the difference, but comparing two rows would then need null checks before the contents could be compared. Comparing two optionals does what the listing needs: two present rows are equal when their text is equal, and a missing row never equals a present one, even an empty one.

In `upToCursor` both branches become `value_or("")`, which keeps the rule that missing rows count as empty. The explicit `std::min` is unnecessary, since `substr` already limits its count to what the text has. Take rows {">"} with the cursor at row 0, column 2. The present lines compute the minimum of 1 and 2 and append ">", and `substr(0, 2)` on the one-character view appends ">" too. With rows {"ab"} and the cursor at row 2, column 0, both versions give "ab\n\n", because the cursor's own row is missing and contributes nothing.

The trimming loop can ask whether the cursor still has a row. Since `cursorRow` is the number of scrolled rows plus the cursor's window row, it is not negative, so a row at that index implies that `rows` has at least one element. That makes the separate `empty()` check redundant and the call to `back()` safe. This is less obvious than the old condition, so it deserves a short comment. The loop still stops at the same point, once the cursor's own row is gone or the last row has text.

In `showScreen` one loop can run to the larger of the two row counts. The marker and the padded number are written once, and after them comes either the escaped text between bars or " (no row)". Suppose `shown` has the rows {"a"} and `other` has {"a", ""}. The present lines print row 0 unmarked from the first loop and "  *  1 (no row)" from the second. The single loop prints the same two lines, because the missing row 1 differs from the empty one. With the two swapped, row 1 is printed as "  *  1||" before and after.

The order of the listing does not change either. Rows that only `other` has always come after the last row of `shown`, so the comment above `showScreen` remains true. `std::max` takes over from `std::min` as the reason for including `<algorithm>`, so that include stays.

The console session code takes the text that the output shows up to the cursor from `upToCursor`, so that result is the one that matters most to callers. A test should pin down the cursor past the last row, the cursor beyond the trimmed text, and a comparison where one screen has an empty row that the other lacks, checked in both directions.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace wine_console {
@@ -34,6 +35,15 @@
     // On a blank row the search gives npos, and npos + 1 wraps to 0, so the whole text is erased.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// The row at the index, or nothing where the rows end before it. A missing row differs from an
+// empty one.
+std::optional<std::string_view> rowAt(const std::vector<std::string>& rows, std::size_t index) {
+    if (index < rows.size()) {
+        return rows[index];
+    }
+    return std::nullopt;
 }
 
 // Rows that scroll off the top are kept, in order, ahead of the window's.
@@ -62,15 +72,12 @@
 std::string Screen::upToCursor() const {
     std::string text;
     for (int row = 0; row < cursorRow; ++row) {
-        text += row < static_cast<int>(rows.size()) ? rows[row] : "";
+        text += rowAt(rows, row).value_or("");
         text += '\n';
     }
-    if (cursorRow < static_cast<int>(rows.size())) {
-        const std::string& row = rows[cursorRow];
-        // The cursor can stand beyond the row's text, since trailing blanks are trimmed: after ">
-        // " the column is 2 but the row is ">", and the result ends in ">".
-        text += row.substr(0, std::min<std::size_t>(row.size(), cursorColumn));
-    }
+    // The cursor can stand beyond the row's text, since trailing blanks are trimmed: after "> "
+    // the column is 2 but the row is ">", and the result ends in ">".
+    text += rowAt(rows, cursorRow).value_or("").substr(0, cursorColumn);
     return text;
 }
 
@@ -100,8 +107,8 @@
     screen.cursorColumn = cursor.col;
     // Stops once the cursor's own row is gone, if that is empty too: "ab\r\n" leaves the one row
     // "ab" and cursorRow 1, just past the end.
-    while (!screen.rows.empty() && screen.rows.back().empty() &&
-           static_cast<int>(screen.rows.size()) > screen.cursorRow) {
+    // As long as the cursor has a row, there is a last row to look at.
+    while (rowAt(screen.rows, screen.cursorRow) && screen.rows.back().empty()) {
         screen.rows.pop_back();
     }
     return screen;
@@ -125,13 +132,16 @@
 void showScreen(std::ostream& out, const char* title, const Screen& shown, const Screen& other) {
     out << "  " << title << " (cursor at row " << shown.cursorRow << ", column "
         << shown.cursorColumn << "):\n";
-    for (std::size_t row = 0; row < shown.rows.size(); ++row) {
-        bool same = row < other.rows.size() && other.rows[row] == shown.rows[row];
-        out << (same ? "    " : "  * ") << (row < 10 ? " " : "") << row << "|"
-            << testing_support::escaped(shown.rows[row]) << "|\n";
-    }
-    for (std::size_t row = shown.rows.size(); row < other.rows.size(); ++row) {
-        out << "  * " << (row < 10 ? " " : "") << row << " (no row)\n";
+    const std::size_t count = std::max(shown.rows.size(), other.rows.size());
+    for (std::size_t row = 0; row < count; ++row) {
+        const std::optional<std::string_view> text = rowAt(shown.rows, row);
+        bool same = text == rowAt(other.rows, row);
+        out << (same ? "    " : "  * ") << (row < 10 ? " " : "") << row;
+        if (text) {
+            out << "|" << testing_support::escaped(*text) << "|\n";
+        } else {
+            out << " (no row)\n";
+        }
     }
 }
 
